SaveForecast writes whatever forecast it is given, but the parser applies limits. A grid with an impossible wind, a grid step that rounds to zero, a station name with a blank in it or a bulletin without stations is saved with success, replaces the good WINDS.ASB, and then cannot be loaded. Saving should fail for a forecast whose names, times, counts, positions, winds or temperatures the parser would refuse. The result should say what is wrong, and the kept file should stay untouched. Forecasts that load today must still save, and the file format and the parser's messages must not change.

SaveForecast is a single line today: it turns the forecast into text with ForecastFileText and hands the text to SaveFileAtomically. Nothing on that path looks at the values. The comment above kMostWind says so openly: ParseGrid applies the limits when reading, and ForecastFileText writes values without checking them. So the two halves of the file disagree about what a forecast may hold, and the disagreement only shows on the next load.

The timing is what makes this harmful. The save reports success, the previous forecast has been replaced, and the failure appears later as a WindsError about a damaged file. The file is not damaged at all, since the program wrote it that way. SaveFileAtomically also keeps the replaced file as a backup, so a second bad save pushes the last good forecast out of the backup as well. The right moment to refuse is before SaveFileAtomically is called.

Take a grid whose u value at one point is 512. AppendValue writes it as 512.00 and the save succeeds. On loading, ParseGrid compares it with kMostWind, which is 300, and fails with "'512.00' is no wind". With the new check, SaveForecast returns a result with ok false and a reason such as "cannot write WINDS.ASB: a wind that no atmosphere has at 850 hPa, row 3, column 7", with the directory in front of the name. SaveFileAtomically is not called, so the kept file and its backup stay as they are.

The shortest solution would be to run ParseForecastFile on the text inside SaveForecast and turn a WindsError into a failed result. I decide against it for two reasons. It would parse every number of a large grid again on each save, and its message would name a line of a file that was never written. It would also miss a name that contains a line break and happens to read back as something else, because the parser only judges the text and not the names it was made from.

So I check the Forecast itself, and the danger of that approach is a second copy of the limits that drifts away from the parser's. At present most of them are bare numbers inside the parser: 1 to 100000 stations, elevations from -2000 to 30000, speeds up to 199, 2 to 2000 rows. I move them into named constants of a small Limits type next to kMostWind, and Lines::Whole takes such a Limits instead of two numbers. The parser and the save check then read the same constants.

Whole keeps its behaviour with this signature. It still refuses a word that from_chars cannot use up completely, both ends are still inclusive, and the message still prints the low and high numbers in the same words. Expectations on texts such as "is not a whole number from 0 to 360" therefore continue to hold.

The floating-point conditions become small predicates for the same reason. The step test in ParseGrid is written as a list of refusals, and I turn it into the positive form: both steps above 0, dlat at most 90, dlon at most 180. For finite numbers the two forms agree. The positive form is also false for a NaN, which matters on the saving side, where a step or a position comes straight from memory and has not passed through a number parser.

For winds and temperatures a NaN has to stay acceptable, because AppendValue writes it as an asterisk and ParseGrid turns the asterisk back into a NaN. PlausibleWind and PlausibleTemperature therefore accept a NaN themselves, which takes over the isnan test that stands in ParseGrid now. An infinity is still refused in both places.

Rounding is the subtle part. The parser judges the number in the text, not the one in memory, and the text has four decimals for degrees and two for grid values. A latitude of 90.00001 is written as 90.0000 and loads today, so a check on the raw value would refuse a forecast that works. A grid step of 0.00004 is above zero in memory but is written as 0.0000, which the parser refuses. The check must therefore round first. With Kept, the latitude becomes 90 and passes, while the step becomes 0 and is refused.

For that to stay correct, the number of decimals must be the same in the writer and in the check. I name both counts, kDegreeDecimals and kValueDecimals, and use them in the FormatFixed calls, in the snprintf format and in Kept. The output is identical, since the values are still 4 and 2. Kept passes a non-finite number through without rounding it, so that an infinite wind cannot turn into a NaN during the arithmetic and then count as a missing value.

Names need a check of their own. A station line is split at blanks, so an ident or placed_by that is empty or contains a blank changes the number of words, and the later words shift. A line feed in either one, or in a file name, breaks the line in two. File names may contain blanks, so for them I refuse only the line feed. Times are written from UtcText in the form "2026-12-25 18:00Z", which has 17 characters. A year of five digits makes the text longer, so the T that replaces the blank lands in the wrong place, and the length is enough to detect that.

The functions that look for problems return an empty string when everything is in order and otherwise a description. SaveResult already carries a reason, so the description fits there without an exception. ForecastFileText stays free of checks on purpose. It is used directly to produce text, including by the fuzzer, and a function that only formats should not begin to fail. The cost is one extra pass over the grid with a few comparisons for each value, which is probably small beside formatting the same numbers.

Callers see one difference: SaveForecast can now return ok as false for a reason that has nothing to do with the disk. The known callers already test ok, and the reason begins with "cannot write" and the path, like the example given for SaveResult, so it can probably be shown as it stands. I still have to check that no test saves a forecast that could never be loaded, for instance one without stations, because such a save now fails.

Tests should save a good forecast, then try a bad one, and confirm that ok is false, that the reason names the offending item, and that LoadForecast still returns the first forecast. Good candidates are a wind of 512, an infinite temperature, a step of 0.00004, an ident "A B", a speed of 200 kt and an empty station list. The other direction matters just as much: a wind of exactly 300, a latitude of 90.00001, a NaN value and a file name with a blank must all still save and load.

@@ -24,10 +24,33 @@
 // made there too.
 constexpr const char* kMagic = "AEROSCRIBE WINDS 1";
 constexpr const char* kEol = "\r\n";
-// ParseGrid applies these limits when reading; ForecastFileText writes values without checking
+// The decimals that ForecastFileText writes.
+constexpr int kDegreeDecimals = 4;  // positions and grid steps
+constexpr int kValueDecimals = 2;   // u, v and t of a grid
+
+// What a kept forecast may hold. The parser refuses a file outside these limits, and SaveForecast
+// a forecast that would give such a file; ForecastFileText itself writes values without checking
 // them.
-constexpr double kMostWind = 300;                  // m/s
+struct Limits {
+  long lo, hi;  // both inclusive
+  bool Allow(long v) const { return v >= lo && v <= hi; }
+};
+constexpr Limits kStationCounts{1, 100000};
+constexpr Limits kElevations{-2000, 30000};  // ft
+constexpr Limits kDirections{0, 360};        // degrees
+constexpr Limits kSpeeds{0, 199};            // kt
+constexpr Limits kTemperatures{-99, 99};     // degrees Celsius
+constexpr Limits kRowCounts{2, 2000}, kColumnCounts{2, 4000}, kLevelCounts{1, 100};
+constexpr double kMostWind = 300;                 // m/s
 constexpr double kColdest = 100, kHottest = 400;  // K
+
+// The first three are false for a NaN, which no position or step may be. In a grid a NaN is a
+// missing value, so the last two let it pass.
+bool PlausiblePosition(double lat, double lon) { return std::fabs(lat) <= 90 && std::fabs(lon) <= 180; }
+bool PlausibleCorner(double lat, double lon) { return std::fabs(lat) <= 90 && std::fabs(lon) <= 360; }
+bool PlausibleSteps(double dlat, double dlon) { return dlat > 0 && dlon > 0 && dlat <= 90 && dlon <= 180; }
+bool PlausibleWind(double v) { return std::isnan(v) || std::fabs(v) <= kMostWind; }
+bool PlausibleTemperature(double v) { return std::isnan(v) || (v >= kColdest && v <= kHottest); }
 
 std::string IsoTime(std::time_t t) {
   std::string text = UtcText(t);  // "2026-12-25 18:00Z"
@@ -54,7 +77,7 @@
     return;
   }
   char text[64];
-  const int n = std::snprintf(text, sizeof text, " %.2f", static_cast<double>(v));
+  const int n = std::snprintf(text, sizeof text, " %.*f", kValueDecimals, static_cast<double>(v));
   // snprintf returns the length it wanted to write, which can exceed the buffer, so the count is
   // capped at what the buffer holds.
   out.append(text, std::min<std::size_t>(n, sizeof text - 1));
@@ -116,12 +139,13 @@
     }
     return v;
   }
-  // Both limits are inclusive, and a number too large for long fails through ec.
-  long Whole(std::string_view word, long lo, long hi) const {
+  // A number too large for long fails through ec.
+  long Whole(std::string_view word, Limits limits) const {
     long v = 0;
     const auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-    if (ec != std::errc() || p != word.data() + word.size() || v < lo || v > hi) {
-      Fail("'" + std::string(word) + "' is not a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+    if (ec != std::errc() || p != word.data() + word.size() || !limits.Allow(v)) {
+      Fail("'" + std::string(word) + "' is not a whole number from " + std::to_string(limits.lo) + " to " +
+           std::to_string(limits.hi));
     }
     return v;
   }
@@ -154,16 +178,16 @@
   g.present = true;
   const std::string_view dir = token.substr(0, a), speed = token.substr(a + 1, b - a - 1), temp = token.substr(b + 1);
   g.light_variable = dir == "LV";
-  if (!g.light_variable) g.direction = static_cast<int>(in.Whole(dir, 0, 360));
-  g.speed = static_cast<int>(in.Whole(speed, 0, 199));
+  if (!g.light_variable) g.direction = static_cast<int>(in.Whole(dir, kDirections));
+  g.speed = static_cast<int>(in.Whole(speed, kSpeeds));
   g.has_temp = temp != "x";
-  if (g.has_temp) g.temp_c = static_cast<int>(in.Whole(temp, -99, 99));
+  if (g.has_temp) g.temp_c = static_cast<int>(in.Whole(temp, kTemperatures));
   return g;
 }
 
 void ParseStations(Lines& in, Forecast& f) {
   const auto head = in.Expect("STATIONS", 1);
-  const long count = in.Whole(head[1], 1, 100000);
+  const long count = in.Whole(head[1], kStationCounts);
   for (long s = 0; s < count; ++s) {
     const auto w = in.Next();
     // Five words of identity and position, then one token for each of the nine levels: 14 in all.
@@ -174,8 +198,8 @@
     st.placed_by = std::string(w[1]);
     st.lat = in.Number(w[2]);
     st.lon = in.Number(w[3]);
-    if (std::fabs(st.lat) > 90 || std::fabs(st.lon) > 180) in.Fail("a station's position is damaged");
-    st.elevation = static_cast<int>(in.Whole(w[4], -2000, 30000));
+    if (!PlausiblePosition(st.lat, st.lon)) in.Fail("a station's position is damaged");
+    st.elevation = static_cast<int>(in.Whole(w[4], kElevations));
     for (std::size_t k = 0; k < kFbLevels.size(); ++k) st.groups[k] = ParseGroup(in, w[5 + k]);
     f.stations.push_back(std::move(st));
   }
@@ -184,17 +208,17 @@
 void ParseGrid(Lines& in, Forecast& f) {
   GribGrid& g = f.grid;
   const auto grid = in.Expect("GRID", 6);
-  g.nlat = static_cast<int>(in.Whole(grid[1], 2, 2000));
-  g.nlon = static_cast<int>(in.Whole(grid[2], 2, 4000));
+  g.nlat = static_cast<int>(in.Whole(grid[1], kRowCounts));
+  g.nlon = static_cast<int>(in.Whole(grid[2], kColumnCounts));
   g.lat0 = in.Number(grid[3]);
   g.lon0 = in.Number(grid[4]);
   g.dlat = in.Number(grid[5]);
   g.dlon = in.Number(grid[6]);
-  if (!(g.dlat > 0) || !(g.dlon > 0) || g.dlat > 90 || g.dlon > 180) in.Fail("the grid steps are damaged");
-  if (std::fabs(g.lat0) > 90 || std::fabs(g.lon0) > 360) in.Fail("the grid's corner is damaged");
+  if (!PlausibleSteps(g.dlat, g.dlon)) in.Fail("the grid steps are damaged");
+  if (!PlausibleCorner(g.lat0, g.lon0)) in.Fail("the grid's corner is damaged");
   const auto levels = in.Expect("LEVELS");
   if (levels.size() < 2) in.Fail("no levels");
-  const long count = in.Whole(levels[1], 1, 100);
+  const long count = in.Whole(levels[1], kLevelCounts);
   // The words are the key, the count and the levels themselves, hence count + 2.
   if (static_cast<long>(levels.size()) != count + 2) in.Fail("the LEVELS line is damaged");
   for (long k = 0; k < count; ++k) g.levels_hpa.push_back(in.Number(levels[2 + k]));
@@ -210,14 +234,105 @@
           const std::string_view word = w[c * 3 + q];
           const float value = word == "*" ? NAN : static_cast<float>(in.Number(word));
           // Winds of m/s and temperatures of kelvin that no atmosphere has: a damaged file.
-          const bool plausible = std::isnan(value) || (q < 2 ? std::fabs(value) <= kMostWind
-                                                             : value >= kColdest && value <= kHottest);
+          const bool plausible = q < 2 ? PlausibleWind(value) : PlausibleTemperature(value);
           if (!plausible) in.Fail("'" + std::string(word) + "' is no " + (q < 2 ? "wind" : "temperature"));
           (q == 0 ? g.u : q == 1 ? g.v : g.t).push_back(value);
         }
       }
     }
   }
+}
+
+// The number as the text keeps it, which is what the parser will judge: a latitude of 90.00001 is
+// kept as 90.0000 and read back, a grid step of 0.00004 is kept as 0.0000 and refused.
+double Kept(double v, int decimals) { return std::isfinite(v) ? RoundHalfAway(v, decimals) : v; }
+
+// Lines::Next ends a line at '\n' and a word at ' ', so a name that holds either would come back
+// in pieces, and an empty one not at all.
+bool IsOneWord(const std::string& name) {
+  return !name.empty() && name.find_first_of(" \n") == std::string::npos;
+}
+
+// The functions from here to ForecastProblem return "" for what the parser takes back, otherwise
+// what is wrong with it.
+std::string GroupProblem(const FbGroup& g) {
+  if (!g.present) return "";
+  if (!g.light_variable && !kDirections.Allow(g.direction)) {
+    return "a wind from " + std::to_string(g.direction) + " degrees";
+  }
+  if (!kSpeeds.Allow(g.speed)) return "a wind of " + std::to_string(g.speed) + " kt";
+  if (g.has_temp && !kTemperatures.Allow(g.temp_c)) return "a temperature of " + std::to_string(g.temp_c) + " C";
+  return "";
+}
+
+std::string StationProblem(const FbStation& s) {
+  if (!IsOneWord(s.ident)) return "the station name '" + s.ident + "' is not one word";
+  const std::string station = "station " + s.ident;
+  if (!IsOneWord(s.placed_by)) return station + " is placed by '" + s.placed_by + "', which is not one word";
+  if (!PlausiblePosition(Kept(s.lat, kDegreeDecimals), Kept(s.lon, kDegreeDecimals))) {
+    return station + " has the position " + FormatFixed(s.lat, 0, kDegreeDecimals) + " " +
+           FormatFixed(s.lon, 0, kDegreeDecimals);
+  }
+  if (!kElevations.Allow(s.elevation)) return station + " has the elevation " + std::to_string(s.elevation) + " ft";
+  for (std::size_t k = 0; k < kFbLevels.size(); ++k) {
+    const std::string problem = GroupProblem(s.groups[k]);
+    if (!problem.empty()) return station + " has " + problem + " at " + std::to_string(kFbLevels[k]) + " ft";
+  }
+  return "";
+}
+
+std::string GridProblem(const GribGrid& g) {
+  if (!kRowCounts.Allow(g.nlat) || !kColumnCounts.Allow(g.nlon)) {
+    return "a grid of " + std::to_string(g.nlat) + " rows and " + std::to_string(g.nlon) + " columns";
+  }
+  if (!PlausibleSteps(Kept(g.dlat, kDegreeDecimals), Kept(g.dlon, kDegreeDecimals))) {
+    return "grid steps of " + FormatFixed(g.dlat, 0, kDegreeDecimals) + " and " +
+           FormatFixed(g.dlon, 0, kDegreeDecimals) + " degrees";
+  }
+  if (!PlausibleCorner(Kept(g.lat0, kDegreeDecimals), Kept(g.lon0, kDegreeDecimals))) {
+    return "a grid corner at " + FormatFixed(g.lat0, 0, kDegreeDecimals) + " " +
+           FormatFixed(g.lon0, 0, kDegreeDecimals);
+  }
+  if (!kLevelCounts.Allow(static_cast<long>(g.levels_hpa.size()))) {
+    return "a grid of " + std::to_string(g.levels_hpa.size()) + " levels";
+  }
+  for (double p : g.levels_hpa) {
+    if (!std::isfinite(p)) return "a grid level without a pressure";
+  }
+  for (std::size_t k = 0; k < g.levels_hpa.size(); ++k) {
+    for (int r = 0; r < g.nlat; ++r) {
+      for (int c = 0; c < g.nlon; ++c) {
+        const std::size_t i = g.Index(static_cast<int>(k), r, c);
+        const bool wind = PlausibleWind(Kept(g.u[i], kValueDecimals)) && PlausibleWind(Kept(g.v[i], kValueDecimals));
+        if (wind && PlausibleTemperature(Kept(g.t[i], kValueDecimals))) continue;
+        return std::string(wind ? "a temperature" : "a wind") + " that no atmosphere has at " +
+               FormatFixed(g.levels_hpa[k], 0, 0) + " hPa, row " + std::to_string(r + 1) + ", column " +
+               std::to_string(c + 1);
+      }
+    }
+  }
+  return "";
+}
+
+std::string ForecastProblem(const Forecast& f) {
+  // A file name may hold blanks, since the parser joins its words again, but no line end.
+  for (const std::string& file : f.files) {
+    if (file.find('\n') != std::string::npos) return "the name of a forecast file holds a line end";
+  }
+  for (const std::time_t t : {f.valid, f.from, f.to, f.read_at}) {
+    // IsoTime and Lines::Time both count on a year of four digits.
+    const std::string text = UtcText(t);
+    if (text.size() != std::strlen("2026-12-25 18:00Z")) return "the time " + text + " has no year of four digits";
+  }
+  if (f.source != ForecastSource::kFb) return GridProblem(f.grid);
+  if (!kStationCounts.Allow(static_cast<long>(f.stations.size()))) {
+    return "a bulletin of " + std::to_string(f.stations.size()) + " stations";
+  }
+  for (const FbStation& s : f.stations) {
+    const std::string problem = StationProblem(s);
+    if (!problem.empty()) return problem;
+  }
+  return "";
 }
 
 }  // namespace
@@ -231,15 +346,17 @@
   if (f.source == ForecastSource::kFb) {
     out += "STATIONS " + std::to_string(f.stations.size()) + kEol;
     for (const FbStation& s : f.stations) {
-      out += s.ident + " " + s.placed_by + " " + FormatFixed(s.lat, 0, 4) + " " + FormatFixed(s.lon, 0, 4) + " " +
+      out += s.ident + " " + s.placed_by + " " + FormatFixed(s.lat, 0, kDegreeDecimals) + " " +
+             FormatFixed(s.lon, 0, kDegreeDecimals) + " " +
              std::to_string(s.elevation);
       for (const FbGroup& g : s.groups) out += " " + GroupToken(g);
       out += kEol;
     }
   } else {
     const GribGrid& g = f.grid;
-    out += "GRID " + std::to_string(g.nlat) + " " + std::to_string(g.nlon) + " " + FormatFixed(g.lat0, 0, 4) + " " +
-           FormatFixed(g.lon0, 0, 4) + " " + FormatFixed(g.dlat, 0, 4) + " " + FormatFixed(g.dlon, 0, 4) + kEol;
+    out += "GRID " + std::to_string(g.nlat) + " " + std::to_string(g.nlon);
+    for (double degrees : {g.lat0, g.lon0, g.dlat, g.dlon}) out += " " + FormatFixed(degrees, 0, kDegreeDecimals);
+    out += kEol;
     out += "LEVELS " + std::to_string(g.levels_hpa.size());
     for (double p : g.levels_hpa) out += " " + FormatFixed(p, 0, 0);
     out += kEol;
@@ -294,8 +411,13 @@
   return f;
 }
 
+// A forecast that LoadForecast would refuse is not written, so that it cannot take the place of a
+// good one.
 SaveResult SaveForecast(const std::filesystem::path& dir, const Forecast& f) {
-  return SaveFileAtomically(dir / kWindsFileName, ForecastFileText(f));
+  const std::filesystem::path path = dir / kWindsFileName;
+  const std::string problem = ForecastProblem(f);
+  if (!problem.empty()) return {false, "cannot write " + path.string() + ": " + problem};
+  return SaveFileAtomically(path, ForecastFileText(f));
 }
 
 // A file that does not exist is no error and gives nullopt; one that exists but is not a regular
